In CListCtrl, each operation that returns the numeric answer of an LVM_ message spells out the same conversions by hand: the row or column number is cast to WPARAM, and the LRESULT is cast to int, BOOL, UINT or DWORD. This boilerplate hides what differs between the operations, namely the message and its arguments, and a wrong or forgotten cast is easy to overlook in review. State these conversions in one place so that each operation reads as its message and arguments. Messages sent, values returned and the public interface must stay exactly as they are.

Most of the functions I want to touch have the same shape. They call SendMessage with an LVM_ constant, often wrap a row or column number in static_cast<WPARAM>, and wrap the whole call in a second static_cast to the return type. DeleteItem is typical: its only real content is LVM_DELETEITEM and index, yet the statement holds two casts and an explicit zero for lParam. The same frame surrounds GetColumnWidth, GetItemState, GetTopIndex and the others.

The repetition comes from the types. WPARAM and LRESULT are pointer-sized, while the rows, columns, counts and flags in this class are int, BOOL, UINT or DWORD. The conversions are therefore needed, but nothing requires them to be written again in each function. The cost shows in SetColumnWidth, where the casts push one send onto two lines, although the interesting part is that the width travels as a WORD.

I will put a small function template, Send, next to Ptr in the unnamed namespace. It takes the window, the message, an int index and an LPARAM, and its template argument is the type of the answer. The index and the LPARAM both default to zero, so GetItemCount needs to give only its message. A call such as Send<BOOL>(*this, LVM_DELETEITEM, index) then contains the three facts that matter and no conversion noise.

A private member function would be the obvious alternative, but it would have to be declared in the class, and so the header would change for something that concerns only the implementation. CWnd::SendMessage is public and const, so a free function taking const CWnd& can call it from both the const and the non-const operations. I also prefer passing the object to passing its HWND, because the send then still goes through the same CWnd function as today. A macro would save the *this argument but would lose type checking, so I rule it out.

The index parameter has to be a signed int. Negative values are meaningful here: ManageDialog calls GetNextItem(-1, LVNI_SELECTED) to search from the top. If the parameter were UINT, -1 would become 0xFFFFFFFF and would then be zero-extended to a 64-bit WPARAM, which is a different value from the one sent now. With an int parameter, the conversion to WPARAM sign-extends exactly as the present cast does, and I will say so in the comment above the template.

That call makes a good worked example. Under the present lines, start is -1, so on a 64-bit build wParam is 0xFFFFFFFFFFFFFFFF, and lParam is MAKELPARAM(2, 0), which is 2. If no row is selected, the answer -1 is narrowed to the int -1. Under the new lines, Send<int> receives -1 as its index and the same 2 as its LPARAM, performs the same cast to WPARAM, and narrows the same answer to int. For DeleteItem(3), both versions send wParam 3 and lParam 0.

Some functions have arguments that need care. InsertItem, SetItem and GetItem carry the row inside the LVITEM and send zero as wParam, so I keep an explicit 0 before Ptr(item). SetExtendedStyle also sends zero as wParam, and it must stay zero, because the header describes it as a mask of 0 that replaces every extended style. GetItemState and SetExtendedStyle keep their casts to LPARAM at the call, since their arguments are unsigned and that conversion is specific to them. The MAKELPARAM packing in SetColumnWidth and GetNextItem also stays where it is, for the same reason.

Send is meant only for numeric answers. A static_cast from LRESULT to a pointer type does not compile, so a function such as GetHeaderCtrl, which returns a CHeaderCtrl*, cannot use the template to obtain a window handle and is probably best left alone. I do not want to extend the template with a pointer case, because that would mix two kinds of conversion in one helper. BOOL is an alias for int, so Send<BOOL> and Send<int> are the same instantiation; I still write the one that matches the declared return type, because it tells the reader what the answer means.

The existing comments keep their truth. The remark in SetColumnWidth that 120 arrives as 120 and -1 as 0xFFFF describes the LPARAM, which is built by the same expression. The remark in GetItemRect about rect->left concerns the rectangle, which is still filled before the send. Once the casts are gone, DeleteItem fits on one line like DeleteAllItems beside it, so I will write it that way. No signature changes, so callers compile as they do now.

Since behaviour is meant to be identical, the existing list view tests should pass without modification. If I wanted to pin the one risky detail, I would check that GetNextItem(-1, LVNI_SELECTED) finds a selected row 0 and gives -1 when no row is selected. A check that GetItemState returns only the masked bits, and that SetExtendedStyle followed by GetExtendedStyle returns the same flags, would cover the unsigned answers and arguments.

@@ -12,6 +12,14 @@
 namespace {
 
 LPARAM Ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// Sends a list view message and converts its numeric answer to Result. The index is the row or
+// column that travels in wParam; it is sign-extended, so -1 arrives with every bit set. Messages
+// that carry neither leave it at 0.
+template <typename Result>
+Result Send(const CWnd& list, UINT message, int index = 0, LPARAM lParam = 0) {
+    return static_cast<Result>(list.SendMessage(message, static_cast<WPARAM>(index), lParam));
+}
 
 }  // namespace
 
@@ -39,17 +47,16 @@
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* info) {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column), Ptr(info)));
+    return Send<int>(*this, LVM_INSERTCOLUMN, column, Ptr(info));
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
     // Only the low 16 bits of the width travel: 120 arrives as 120, -1 as 0xFFFF.
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                                         MAKELPARAM(static_cast<WORD>(width), 0)));
+    return Send<BOOL>(*this, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(static_cast<WORD>(width), 0));
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-    return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    return Send<int>(*this, LVM_GETCOLUMNWIDTH, column);
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() {
@@ -64,7 +71,7 @@
     return &header_;
 }
 
-int CListCtrl::InsertItem(const LVITEM* item) { return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, Ptr(item))); }
+int CListCtrl::InsertItem(const LVITEM* item) { return Send<int>(*this, LVM_INSERTITEM, 0, Ptr(item)); }
 int CListCtrl::InsertItem(int index, LPCTSTR text) { return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0); }
 int CListCtrl::InsertItem(int index, LPCTSTR text, int image) {
     return InsertItem(LVIF_TEXT | LVIF_IMAGE, index, text, 0, 0, image, 0);
@@ -83,14 +90,14 @@
     return InsertItem(&item);
 }
 
-BOOL CListCtrl::SetItem(const LVITEM* item) { return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, Ptr(item))); }
-BOOL CListCtrl::GetItem(LVITEM* item) const { return static_cast<BOOL>(SendMessage(LVM_GETITEM, 0, Ptr(item))); }
+BOOL CListCtrl::SetItem(const LVITEM* item) { return Send<BOOL>(*this, LVM_SETITEM, 0, Ptr(item)); }
+BOOL CListCtrl::GetItem(LVITEM* item) const { return Send<BOOL>(*this, LVM_GETITEM, 0, Ptr(item)); }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCTSTR text) {
     LVITEM item;
     item.iSubItem = subItem;
     item.pszText = const_cast<LPTSTR>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), Ptr(&item)));
+    return Send<BOOL>(*this, LVM_SETITEMTEXT, index, Ptr(&item));
 }
 
 int CListCtrl::GetItemText(int index, int subItem, LPTSTR text, int maxLength) const {
@@ -98,7 +105,7 @@
     item.iSubItem = subItem;
     item.pszText = text;
     item.cchTextMax = maxLength;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), Ptr(&item)));
+    return Send<int>(*this, LVM_GETITEMTEXT, index, Ptr(&item));
 }
 
 std::string CListCtrl::GetItemText(int index, int subItem) const {
@@ -138,23 +145,21 @@
     // its focus alone.
     item.state = state;
     item.stateMask = mask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), Ptr(&item)));
+    return Send<BOOL>(*this, LVM_SETITEMSTATE, index, Ptr(&item));
 }
 
 UINT CListCtrl::GetItemState(int index, UINT mask) const {
-    return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(index), static_cast<LPARAM>(mask)));
+    return Send<UINT>(*this, LVM_GETITEMSTATE, index, static_cast<LPARAM>(mask));
 }
 
 int CListCtrl::GetNextItem(int start, int flags) const {
-    return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(start), MAKELPARAM(static_cast<WORD>(flags), 0)));
-}
-
-BOOL CListCtrl::DeleteItem(int index) {
-    return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(index), 0));
-}
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS, 0, 0)); }
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT, 0, 0)); }
-UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT, 0, 0)); }
+    return Send<int>(*this, LVM_GETNEXTITEM, start, MAKELPARAM(static_cast<WORD>(flags), 0));
+}
+
+BOOL CListCtrl::DeleteItem(int index) { return Send<BOOL>(*this, LVM_DELETEITEM, index); }
+BOOL CListCtrl::DeleteAllItems() { return Send<BOOL>(*this, LVM_DELETEALLITEMS); }
+int CListCtrl::GetItemCount() const { return Send<int>(*this, LVM_GETITEMCOUNT); }
+UINT CListCtrl::GetSelectedCount() const { return Send<UINT>(*this, LVM_GETSELECTEDCOUNT); }
 
 BOOL CListCtrl::GetCheck(int index) const {
     UINT state = GetItemState(index, LVIS_STATEIMAGEMASK);
@@ -170,11 +175,11 @@
 DWORD CListCtrl::SetExtendedStyle(DWORD exStyle) {
     // A style missing from exStyle is switched off, so to add one, combine it with
     // GetExtendedStyle() first.
-    return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(exStyle)));
+    return Send<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(exStyle));
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
-    return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    return Send<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE);
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* list, int type) {
@@ -193,15 +198,15 @@
 }
 
 BOOL CListCtrl::EnsureVisible(int index, BOOL partialOk) {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), partialOk));
-}
-int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX, 0, 0)); }
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE, 0, 0)); }
+    return Send<BOOL>(*this, LVM_ENSUREVISIBLE, index, partialOk);
+}
+int CListCtrl::GetTopIndex() const { return Send<int>(*this, LVM_GETTOPINDEX); }
+int CListCtrl::GetCountPerPage() const { return Send<int>(*this, LVM_GETCOUNTPERPAGE); }
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
     if (!rect) return FALSE;
     // The message reads the wanted part from rect->left and puts the answer in the same rectangle,
     // so the caller's own left value is lost.
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), Ptr(rect)));
-}
+    return Send<BOOL>(*this, LVM_GETITEMRECT, index, Ptr(rect));
+}
